The history index tests miss several edge cases that users can run into. A listed file is only ever replaced by a longer one, never by a shorter or empty one, and it is never deleted. An item without a history file is not tried, in the index or in the settings window. The long inputs contain no UTF-8 file and no file that ends without a line end or inside a character. In the window, no key goes past either end of the list, and no number above the last line is looked up. Please cover these cases, so that a stale or wrong row cannot slip through.

The history view depends on two promises of `HistoryIndex`: it lists what the reader of the whole decoded file lists, and `record` gives empty texts once the file is no longer the one that was read. The present tests check both promises, but mostly with a file that exists, ends properly and only grows. The gaps are in the inputs, so I want more cases and leave the present checks as they are.

The weakest spot is `aChangedFileShowsNoRecord`. After reading 100 records of 25, it writes 101 records of 31 and asks for row 99. That is a single kind of change, and the new file still has a line at every listed position. A shorter file, an emptied one and a deleted one take the read to places where there is no line, or no file at all. A read that goes past the end of the file or ignores a failed open would show up there and not in the present case.

I therefore make the test data-driven, with the number of records the file holds afterwards as its only column: 101, 99, 0, and -1 for a deleted file. The first row is exactly today's case. One integer is enough, because every replacement is made of the same record with the count 31, and the expected size and total follow from the number. Separate test functions would repeat the same setup four times.

The sizes also matter for reliability. The index keeps the file size and the modification time, and a replacement of equal length written right away could depend on how finely the file system records time. In all four rows the size differs or the file is gone, so no check rests on the clock. I leave out the case of equal length for that reason.

There is a second subtlety, because the index keeps the records it last read back. The present test asks for row 0 before the change and for row 99 after it. I keep that order, but I should not assert that row 0 is empty on the same index, since the kept records may probably still answer for it. A second index, which has been asked for no row before the change, avoids the question. It has to go to the file, so I can check rows 0, 50 and 99 on it, and check the date and time as well as the count.

It is also worth checking that reading the same index again recovers from the change. With 99 records of 31, the old total of 2500 stays until `read` is called, and afterwards the size must be 99, the total 3069 and the count in row 0 must be 31. With a deleted file, the second `read` must succeed and give size 0 and total 0. A total that is added to instead of started afresh, or a kept row with 25 in it, fails here. Row 0 is only asked for when the file has records, because a row outside the index has no defined answer.

A history that never existed deserves its own test, since it is the normal state of a new item. Reading is documented to treat a missing file as an empty history and to create nothing. So I check that `read` succeeds, that size, total and damaged line are all 0, and that the directory is still empty afterwards. The last check matters because a file created by mere listing would change the user's folder.

The same state has a counterpart in the settings window. With an item in the list and no history file, the list should have no rows, and End, Home and a typed digit should leave the current index invalid. I check rows and the current index only. I do not check the total label, because how it words an empty history would need to be confirmed separately.

For `listsWhatTheReaderReads`, the corpora are the right place for short inputs, and the comment says that the two inputs written in code are there because of their length. The new inputs are there for the same reason. One is the existing run of 10000 records without its final `\r\n`, so that the last count, 9999, ends with the file. Another adds the first four bytes of `kStamp` to that run, which leaves an open quote, the digits 12 and the first byte of a two-byte character. Both put the awkward end far from the start of a long file.

The third long input is a UTF-8 history: the byte-order mark followed by 10000 records. Its characters take three bytes where code page 932 takes two, so a long file gives many chances for one to lie across the border between two pieces. I take the mark from `FileText::markOf`, so that the test does not spell it out again. The expected result needs no new code, since `indexListsWhatTheReaderReads` already compares each record and the total with the reader. The comment's count of two long cases becomes wrong, so its wording has to change too.

In the long window test, End and Home are checked, but nothing that would go past it is pressed once the list is at an end. Down on line 500 must stay on 500, and Up on line 1 must stay on 1. Staying on line 1 also means that the typed 123 starts from the same line as it does now. For the search, the test looks up "5" from line 123 and expects row 499. Looking up "501" among 500 lines must give no match at all, neither the last line nor a wrapped one. I call `match` directly for this, as the neighbouring check does, because typed keys would depend on the keyboard search interval.

All of these expectations come from the documented behaviour of the index and from the way the existing checks use the list, so the program itself should need no change. The checks that are there today all remain, including the count of 25 before the change, the empty count in row 99 and the total of 2500 after it.

@@ -18,7 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The fuzzing corpora hold the hand-made cases (line ends, quotes, counts, stray bytes,
-    // UTF-8 marks, each named for what it holds) and the finds; two more are too long for them.
+    // UTF-8 marks, each named for what it holds) and the finds; the rest are too long for them.
     void listsWhatTheReaderReads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -35,6 +35,13 @@
         for (int k = 0; k < 10000; ++k)
             many += kStamp + QByteArray::number(k) + "\r\n";
         QTest::newRow("more records than the piece read at once holds") << many;
+        QTest::newRow("many records with no line end after the last") << many.chopped(2);
+        QTest::newRow("many records and one cut off inside a character")
+            << many + kStamp.left(4);
+        QByteArray utf8 = FileText::markOf(FileText::Encoding::Utf8).toByteArray();
+        for (int k = 0; k < 10000; ++k)
+            utf8 += "\"12月31日\",\"07時05分09秒\"," + QByteArray::number(k) + "\r\n";
+        QTest::newRow("more records in UTF-8 than the piece read at once holds") << utf8;
         QTest::newRow("a line longer than the piece read at once")
             << kStamp + QByteArray(300000, '7') + "\r\n" + kStamp + "8\r\n";
     }
@@ -49,17 +56,76 @@
     }
 
     // What was listed is read back from the file for the rows on screen; once the file holds
-    // something else, nothing of it is passed off as a record that was listed.
+    // something else or is gone, nothing is passed off as a record that was listed.
+    void aChangedFileShowsNoRecord_data()
+    {
+        // How many records of 31 the file then holds; below 0, there is no file any more.
+        QTest::addColumn<int>("records");
+        QTest::newRow("one record more") << 101;
+        QTest::newRow("one record fewer") << 99;
+        QTest::newRow("no record left") << 0;
+        QTest::newRow("no file left") << -1;
+    }
     void aChangedFileShowsNoRecord()
     {
+        QFETCH(int, records);
         ScratchDir dir;
         ScratchDir::write("a.txt", (kStamp + "25\r\n").repeated(100));
         HistoryIndex index;
         QVERIFY(index.read("a").ok());
         QCOMPARE(Text(index.record(0).count), Text("25"));
-        ScratchDir::write("a.txt", (kStamp + "31\r\n").repeated(101));
+        // This one is asked for no row until the file has changed.
+        HistoryIndex unasked;
+        QVERIFY(unasked.read("a").ok());
+        if (records < 0)
+            QVERIFY(QFile::remove("a.txt"));
+        else
+            ScratchDir::write("a.txt", (kStamp + "31\r\n").repeated(records));
         QCOMPARE(Text(index.record(99).count), Text(""));
+        for (const int row : {0, 50, 99}) {
+            const History::Record gone = unasked.record(row);
+            QCOMPARE(Text(gone.date + gone.time + gone.count), Text(""));
+        }
         QCOMPARE(index.total(), 2500.0);
+        // Read anew, the index lists what the file holds now.
+        QVERIFY(index.read("a").ok());
+        const int listed = qMax(records, 0);
+        QCOMPARE(index.size(), qsizetype(listed));
+        QCOMPARE(index.total(), 31.0 * listed);
+        if (listed > 0)
+            QCOMPARE(Text(index.record(0).count), Text("31"));
+    }
+
+    // An item without a history file lists nothing, and looking for the file creates none.
+    void aMissingHistoryListsNothing()
+    {
+        ScratchDir dir;
+        HistoryIndex index;
+        QVERIFY(index.read("a").ok());
+        QCOMPARE(index.size(), qsizetype(0));
+        QCOMPARE(index.total(), 0.0);
+        QCOMPARE(index.damagedLine(), qsizetype(0));
+        QCOMPARE(ScratchDir::entries(), QStringList());
+    }
+
+    // The same in the settings window: no rows, and no key finds one to go to.
+    void aMissingHistoryInTheWindow()
+    {
+        ScratchDir dir;
+        ScratchDir::write(kList, listBytes({{"a", 1}}));
+        QVERIFY(ZRVM::LoadItemList().ok());
+        FakeServices fs;
+        frmSettei w(fs.services);
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *list = w.findChild<QListView *>("lstRireki");
+        QCOMPARE(list->model()->rowCount(), 0);
+        list->setFocus();
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_1}) {
+            QTest::keyClick(list, key);
+            QVERIFY(!list->currentIndex().isValid());
+        }
     }
 
     // A long history in the settings window: the keys go to its ends, a typed number finds its
@@ -93,9 +159,14 @@
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(current(), line(500));
         QVERIFY(onScreen());
+        // Past either end there is no line to go to.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(current(), line(500));
         QTest::keyClick(list, Qt::Key_Home);
         QCOMPARE(current(), line(1));
         QVERIFY(onScreen());
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(current(), line(1));
         QTest::keyClicks(list, "123");
         QCOMPARE(current(), line(123));
         QVERIFY(onScreen());
@@ -105,6 +176,8 @@
         const QModelIndexList five
             = list->model()->match(list->currentIndex(), Qt::DisplayRole, "5");
         QCOMPARE(five.value(0).row(), 499);
+        // A number above the last line's finds no line at all.
+        QVERIFY(list->model()->match(list->currentIndex(), Qt::DisplayRole, "501").isEmpty());
         const QModelIndex below = list->model()->index(list->currentIndex().row() + 1, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(below).center());
         QCOMPARE(current(), line(124));
